Two tests in the preset database suite change state that belongs to the whole process: the working directory, and the shared variation table. They restore it with a plain statement near the end. If an exception ends either test first, later tests run in a folder that may already be gone, or with a made-up instrument 40. That state should be restored however these two tests end. The working directory test should also confirm that it is back where it started, and the variations test should stop when it finds no variation key, since its later comparisons need one.

Two places in these tests borrow something that the whole test program shares. The relative path check calls `std::filesystem::current_path(folder.Path())` and later `std::filesystem::current_path(workingFolder)`. The variations test copies `mEntries` of the `InstrumentVariationTable` singleton into `saved` and ends with `entries = saved`. In both cases the restoring statement runs only if control reaches it.

The comments show that this risk is known, but only half of it is covered. One says that the check in between is an `EXPECT`, because leaving the test early would keep later tests in the folder. The other says that nothing in between may leave the test early. Avoiding `ASSERT` prevents a `return`, but it does nothing about exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the process survives with the changed state.

Exceptions are possible in both windows. The `Database` constructor is documented to let a `DatabaseError` out when opening the file fails. `Database relative("db")` is expected to open nothing, but if the refusal of relative paths ever broke, this is the line that might throw, and it runs while the working directory is changed. In the variations test, `Controller()` probably opens the database on first use, and that can throw in the same way.

Take a process started in `/work` with a test folder `/tmp/presettests-abc`. Under the present lines, a throw from `Database relative("db")` skips the call with `workingFolder`, so the process stays in `/tmp/presettests-abc`. `folder` is probably a `TemporaryFolder`, whose destructor removes that path, and then the next call to `std::filesystem::current_path()` can itself throw. Under the new lines the unwinding runs the destructor of `WorkingFolderScope`, and the process is back in `/work` before `folder` is destroyed.

The variation table behaves the same way. If the table has no entry 40 beforehand and a call throws halfway, the present lines leave entry 40 with the names "Grand" and "Upright" for every later test in the process. With `VariationTableScope` the destructor swaps the saved map back, so entry 40 disappears again. If an entry 40 existed before, it returns with its earlier content, because the whole map is copied.

I choose scope objects over a `try`/`catch` around each block. A `catch` would need the restoring statement twice and a rethrow, and it would still not cover a `return` from an `ASSERT`. A destructor covers the normal end, the `return` and the exception with one piece of code. Moving the restoration into `TearDown` of the fixture would suit the variations test, but the working directory check probably does not use that fixture, so two small classes beside the other helpers fit both.

The destructors need some care, because they may run during unwinding and must not throw. `WorkingFolderScope` therefore uses the `current_path` overload with a `std::error_code`. Today a failure to go back throws and fails the test, so I keep it visible through `ADD_FAILURE()`, with the path and the error message. `VariationTableScope` uses `swap` instead of a copy assignment, since swapping two maps with the standard allocator allocates nothing. The map object itself stays in place, so the `entries` reference remains valid.

Order matters in the relative path block. The scope object is declared before `relative`, so `relative` is destroyed first and the directory is restored afterwards, which is the order the present lines have. The check that no `db` file exists uses `folder.Path()`, so it does not depend on the working directory. After the block I compare `std::filesystem::current_path()` with `workingFolder`, which pins down the restoration on the normal route.

Once leaving early is safe, `EXPECT_GT(key, 0)` in the variations test can become an `ASSERT_GT`. This is a real gain: `GetOrInsertVariation` is documented to answer 0 when no row exists and also right after inserting one. If the lookup wrongly gave 0, the next writing call could insert the row and answer 0 too, and the comparison with `key` would pass without saying anything. With a positive key the test continues exactly as before.

What the tests expect of the library stays the same: the refused relative path still has to answer `kDatabaseUnusable`, and the renamed variation still has to keep its key and read "Upright's". The two comments that explain the old restrictions become false and have to be rewritten. I do not add a test that throws on purpose inside these scopes. The destructors are short, and the comparison after the block already exercises the one whose failure would disturb later tests the most.

@@ -82,6 +82,47 @@
     return false;
 }
 
+// Makes a folder the working directory of the process and goes back when the scope ends, also when
+// an exception ends it. An object declared after the TemporaryFolder it enters is destroyed first,
+// so the process has left the folder before it is removed.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const std::string& inFolder)
+        : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(inFolder);
+    }
+    ~WorkingFolderScope()
+    {
+        // A destructor must not throw, so a failure is taken as an error code and recorded.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << mPrevious.string() << ": " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
+// Keeps a copy of the process-wide variation table and puts it back when the scope ends.
+class VariationTableScope
+{
+public:
+    VariationTableScope()
+        : mSaved(Norvane::WrapperLib::InstrumentVariationTable::GetInstance()->mEntries)
+    {
+    }
+    // Swapping allocates nothing, so it cannot fail while an exception is on its way.
+    ~VariationTableScope() { Norvane::WrapperLib::InstrumentVariationTable::GetInstance()->mEntries.swap(mSaved); }
+    VariationTableScope(const VariationTableScope&) = delete;
+
+private:
+    std::map<uint32_t, Norvane::WrapperLib::InstrumentVariationTable::Entry> mSaved;
+};
+
 PresetDataId MakePreset(const std::string& inName, const std::string& inPack)
 {
     PresetDataId id(inPack, inName, "Keys", "Designer");
@@ -246,16 +287,16 @@
     EXPECT_EQ(noPath.execute("SELECT 1"), kDatabaseUnusable);
     // Nothing is written relative to the working directory.
     const auto workingFolder = std::filesystem::current_path();
-    // The working directory belongs to the whole process. It is restored below, and the check in
-    // between is an EXPECT, since leaving the test early would keep later tests in this folder.
-    std::filesystem::current_path(folder.Path());
-    {
+    {
+        // The working directory belongs to the whole process. The scope object restores it however
+        // this block ends, so later tests never run in this folder.
+        const WorkingFolderScope scope(folder.Path());
         // A relative path is refused as a whole instead of being resolved against the working
         // directory.
         Database relative("db");
         EXPECT_EQ(relative.execute("SELECT 1"), kDatabaseUnusable);
     }
-    std::filesystem::current_path(workingFolder);
+    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/db"));
 }
 
@@ -716,9 +757,9 @@
 {
     using Norvane::WrapperLib::InstrumentVariationTable;
     auto& entries = InstrumentVariationTable::GetInstance()->mEntries;
-    // A copy, while entries refers to the shared table. It is put back at the end, so nothing in
-    // between may leave the test early.
-    const auto saved = entries;
+    // entries refers to the shared table, which the test changes. The scope object puts the old
+    // content back however the test ends.
+    const VariationTableScope scope;
     InstrumentVariationTable::Entry entry;
     entry.mHasVariations = true;
     entry.mVariationNames = {"Grand", "Upright"};
@@ -732,11 +773,12 @@
     EXPECT_EQ(Controller().GetOrInsertVariation(1, 40, false), 0);
     EXPECT_EQ(Controller().GetOrInsertVariation(1, 40, true), 0);
     const int32_t key = Controller().GetOrInsertVariation(1, 40, false);
-    EXPECT_GT(key, 0);
+    // An insert answers 0 as well, so with a key of 0 the comparison below could pass without a
+    // row having been found.
+    ASSERT_GT(key, 0);
     entries[40].mVariationNames[1] = "Upright's";
     // The row is found by instrument and index, not by name, so a changed name keeps the key and
     // is written into the same row.
     EXPECT_EQ(Controller().GetOrInsertVariation(1, 40, true), key);
     EXPECT_EQ(Text(Db(), "SELECT name FROM Variations WHERE key_id = ?", {key}), "Upright's");
-    entries = saved;
-}
+}
